The trace tests match the date and time of each trace line and then discard them, so nothing checks that one run's lines are in time order. Frame times are compared as text, so a correct frame that begins before midnight and ends after it fails the test, although the time-out test already allows for midnight. Please have the tests check line order for exchanges, frame times against each other and against the time the command took, and late replies. Also cover the layout of times across midnight and with a zone offset.

The regular expression in kLineLayout requires a full date and time at the start of each line, but it captures only the kind and the text. The Line struct says so itself: the date and time are matched but not kept. A trace whose lines carry wrong or decreasing times therefore passes, as long as each time has the right shape. For a log meant to show when things happened, that is a real gap.

The second weakness is in frame_of. It compares the begin and end of a frame as text, and the comment justifies this with zero-padding and fixed width. That argument holds within one day only, because a frame carries times of day and no date. The time-out test knows this and adds a day before taking a remainder, but frame_of does not, although the silent-printer cases pass through it as well.

Take a time-out that begins at 23:59:50.000 and ends at 00:00:30.100. Under the present lines, EXPECT_LE compares "23:59:50.000" with "00:00:30.100" and fails, although the frame is correct. With the times read as milliseconds of the day, the begin is 86,390,000 and the end is 30,100. The difference plus 86,400,000, taken modulo 86,400,000, is 40,100, which is the true length of the wait. The trace probably takes its starting time from the host's clock, so whether the present check passes would depend on the hour at which the tests run.

The remainder alone cannot detect a frame that runs backwards, since it never comes out negative. I therefore also need a bound. If a frame claims to begin at 09:31:02.143 and end at 09:31:02.121, the remainder is 86,399,978, far above one hour, so requiring less than an hour still rejects it. An hour is generous next to the 40-second time-out, and it also catches a frame that is absurdly long, which the text comparison lets through.

I considered using the date on the line to decide whether a frame crosses midnight. That would tie the check to the exact moment at which a frame line is stamped relative to the end of the frame. The two are probably the same moment, but the test would then rest on a detail that I would still have to check. The remainder with a bound needs only the frame's own text.

Line order is simpler, because each line does have its date. The whole "2026-12-25 09:31:02.143" part sorts correctly as text, across midnight and across a new year. So Line keeps that part as a string, and the order check compares neighbours with EXPECT_LE. Equal times must be allowed, because several lines can easily fall within one millisecond.

I do not put the order check inside parse or lines(). The trace file is appended to by later runs, and each run probably sets its clock anew when the trace opens. On a simulated machine a 40-second wait costs almost no real time, so a second run could legitimately start with an earlier time than the last line of the first. The check therefore belongs in tests whose file holds a single run.

Frame carries its begin and end as numbers, with zero as the default. This matters when a line does not fit the layout: frame_of then returns an empty Frame, and the arithmetic on it stays defined. A lower bound such as 40,000 ms fails on it cleanly, whereas converting an empty string with std::stol would throw.

For an exchange there are three relations worth stating. The reply cannot begin before the send began, it cannot end before the send ended, and the stretch from the start of the send to the end of the reply cannot exceed the time that the dispatch took. SimulatedPc has now_ns(), so the fixture can measure the dispatch on the machine's own clock and compare the trace with something the trace did not produce. The time-out test already relies on frame times following that clock, since it expects a span of 40 to 41 seconds.

The comparison with the measured time needs a small allowance. The trace cuts its times to whole milliseconds, so the difference of two such times can exceed the real one by almost a millisecond, and dividing now_ns() differences down to milliseconds loses another fraction. Two milliseconds cover both. I avoid any claim about how much time passes between the end of the send and the start of the reply, because that depends on where the sender and the reader take their readings.

The time-out is the only duration that the tests pin from below, and it belongs to a failed exchange. A printer that answers late but successfully is the useful counterpart. ScriptedPrinter::answer_raw takes a delay counted from the last byte of the frame, so a complete reply can be sent after 0, 2,000 or 30,000 ms. The last of these stays under the 40.1 s of silence that count as a time-out. From the start of the send to the end of the reply, the trace must then show at least the delay, and the reply's bytes, its outcome and Status.txt must be those of an ordinary success.

The time-out test itself becomes shorter. Its own regular expression and its lambda with group numbers repeat what frame_of parses, so it can use the Frame values and keep the same bounds of 40,000 and 41,000 ms. The test that goes through MAIN gets the same lower bound and the order check. It calls no dispatch, so it has no measured time to compare with.

The midnight case must not depend on when the tests happen to run, so I build its lines directly with trace_line. Day 20,819 after 1970-01-01 is 2027-01-01, which makes the example cross a year as well as a day. The expected text is written out in full, and the line then goes through parse and frame_of, which must give 40,100 ms. This pins both the program's layout and the tests' own arithmetic.

The conversion to local time deserves a case too, because each of these times rests on it. The header describes a local time as milliseconds since the epoch with the zone's offset added. I take 01:30:00.250 UTC on the last day of 2026. An offset of minus three hours must give 22:30:00.250 on the day before, and plus five and a half hours must give 07:00:00.250 on the same day. I pass the offsets explicitly, so the host's zone has no influence, and I use whole milliseconds so that the case makes no claim about rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,14 +27,30 @@
 
 // One line of the trace, taken apart.
 struct Line {
-  // For "2026-12-25 09:31:02.143 tamiro exit 1" the kind is "exit" and the text is "1"; the date
-  // and time are matched but not kept.
+  // For "2026-12-25 09:31:02.143 tamiro exit 1" the time is "2026-12-25 09:31:02.143", the kind is
+  // "exit" and the text is "1".
+  std::string at;
   std::string kind;
   std::string text;
 };
 
+constexpr long kHourMs = 3'600'000;
+constexpr long kDayMs = 24 * kHourMs;
+
+// "09:31:02.143" as milliseconds of its day, 34,262,143. The text must have that shape, which
+// kFrameLayout sees to.
+long ms_of_day(const std::string& time) {
+  const long minutes = std::stol(time.substr(0, 2)) * 60 + std::stol(time.substr(3, 2));
+  return (minutes * 60 + std::stol(time.substr(6, 2))) * 1000 + std::stol(time.substr(9, 3));
+}
+
+// The milliseconds from one time of day to a later one, which may lie past midnight: from
+// 23:59:50.000 to 00:00:30.100 is 40,100. An `end` that is really the earlier of the two gives
+// almost a whole day, so callers that check an order ask for less than kHourMs.
+long ms_between(long begin, long end) { return (end - begin + kDayMs) % kDayMs; }
+
 // "<date> <time> tamiro <kind> <text>".
-const std::regex kLineLayout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tamiro (\w+) ?(.*)$)");
+const std::regex kLineLayout(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) tamiro (\w+) ?(.*)$)");
 // A frame's text: begin-end, count, hex, |printable|, outcome.
 const std::regex kFrameLayout(
     R"(^(\d\d:\d\d:\d\d\.\d{3})-(\d\d:\d\d:\d\d\.\d{3}) (\d+) bytes? ((?:[0-9a-f]{2} ?)*)\|(.*)\| (.+)$)");
@@ -47,12 +64,21 @@
   while (std::getline(in, text)) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(text, m, kLineLayout)) << text;
-    // A full match has three entries, the whole line and two groups; a failed one has none. The
+    // A full match has four entries, the whole line and three groups; a failed one has none. The
     // groups point into `text`, so they are copied into strings before the next getline overwrites
     // it.
-    if (m.size() == 3) lines.push_back({m[1], m[2]});
+    if (m.size() == 4) lines.push_back({m[1], m[2], m[3]});
   }
   return lines;
+}
+
+// For the lines of one run only: a later run appended to the same file sets its clock anew. The
+// date is part of the text compared, so the order also holds across midnight.
+void expect_in_time_order(const std::vector<Line>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i - 1].at, lines[i].at)
+        << "before its predecessor: " << lines[i].kind << " " << lines[i].text;
+  }
 }
 
 // A frame line's parts, checked against each other: the hex and the
@@ -60,6 +86,9 @@
 struct Frame {
   std::string bytes;
   std::string outcome;
+  // Milliseconds of the day, to be compared with ms_between().
+  long begin = 0;
+  long end = 0;
 };
 
 // Gives back an empty Frame when the text does not fit, so the caller's own comparison fails as
@@ -69,9 +98,11 @@
   EXPECT_TRUE(std::regex_match(line.text, m, kFrameLayout)) << line.text;
   // The whole match and six groups: begin, end, count, hex, printable text and outcome.
   if (m.size() != 7) return {};
-  // Comparing the times as text works because their fields are zero-padded and of fixed width, so
-  // text order is time order.
-  EXPECT_LE(m[1].str(), m[2].str()) << "begins before it ends: " << line.text;
+  // The times have no date, so a frame may rightly begin at 23:59 and end at 00:00. One that ends
+  // before it begins comes out as nearly a day long.
+  const long begin = ms_of_day(m[1]);
+  const long end = ms_of_day(m[2]);
+  EXPECT_LT(ms_between(begin, end), kHourMs) << "begins before it ends: " << line.text;
   std::string bytes;
   // Extraction splits at spaces, so the blank after the last pair adds nothing, and an empty hex
   // column gives zero bytes.
@@ -82,7 +113,7 @@
   // This shows only that the two columns agree, since printable() makes the expected text too; its
   // own rule is tested in LayoutOfEventsAndFrames.
   EXPECT_EQ(trace_line::printable(bytes), m[5].str()) << line.text;
-  return {bytes, m[6]};
+  return {bytes, m[6], begin, end};
 }
 
 class TraceTest : public ::testing::Test {
@@ -123,7 +154,21 @@
     // earlier one. The text must fit in BUFRX, as the copy has no bound of its own.
     run->BUFRX.fill('\0');
     std::copy(text.begin(), text.end(), run->BUFRX.begin());
+    const std::uint64_t begin_ns = pc.now_ns();
     FORMATATXTORVI(*run);
+    dispatch_ns = pc.now_ns() - begin_ns;
+  }
+
+  // The most milliseconds the trace may show for anything inside the last dispatch. The two extra
+  // ones are for times cut to whole milliseconds, there and here.
+  long dispatch_limit_ms() const { return static_cast<long>(dispatch_ns / 1'000'000) + 2; }
+
+  // The two frames of the last dispatch's exchange, against each other and against the time the
+  // dispatch took on the machine's clock.
+  void expect_exchange_in_order(const Frame& sent, const Frame& reply) const {
+    EXPECT_LT(ms_between(sent.begin, reply.begin), kHourMs) << "the reply begins before the send";
+    EXPECT_LT(ms_between(sent.end, reply.end), kHourMs) << "the reply ends before the send";
+    EXPECT_LE(ms_between(sent.begin, reply.end), dispatch_limit_ms()) << "longer than the command";
   }
 
   // Reads the file again at each call, often while the trace is still open, so these tests also
@@ -143,6 +188,8 @@
   std::unique_ptr<Trace> trace;
   std::unique_ptr<TracingPlatform> traced;
   std::unique_ptr<::tamiro::Run> run;
+  // How long the last dispatch() took on the machine's virtual clock.
+  std::uint64_t dispatch_ns = 0;
 };
 
 TEST_F(TraceTest, AnExchangeIsItsFrameItsReplyAndTheStatusItGave) {
@@ -161,6 +208,8 @@
   const Frame reply = frame_of(all[2]);
   EXPECT_EQ(reply.outcome, "error 00");
   EXPECT_EQ(reply.bytes, testing::ScriptedPrinter::reply("00")) << "with its check bytes";
+  expect_exchange_in_order(sent, reply);
+  expect_in_time_order(all);
 
   EXPECT_EQ(all[3].text, "Status.txt 9 bytes \"006000000\"");
 }
@@ -231,7 +280,10 @@
     // reply, or the send when no reply was waited for.
     const Line& failed = all[all.size() - 2];
     EXPECT_EQ(failed.kind, c.kind);
-    EXPECT_EQ(frame_of(failed).outcome, c.outcome);
+    const Frame frame = frame_of(failed);
+    EXPECT_EQ(frame.outcome, c.outcome);
+    EXPECT_LE(ms_between(frame.begin, frame.end), dispatch_limit_ms());
+    expect_in_time_order(all);
     // The size is worked out because the statuses differ in length: "006016001" is 9 bytes, "021"
     // is 3.
     EXPECT_EQ(all.back().text, "Status.txt " + std::to_string(std::string(c.status).size()) +
@@ -243,26 +295,41 @@
   open();
   printer.silence();
   dispatch("00|");
-  // A named copy, because the match below keeps pointing into its text and lines() returns a
-  // temporary.
-  const Line reply = lines()[2];
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      reply.text, m,
-      std::regex(R"(^(\d\d):(\d\d):(\d\d)\.(\d{3})-(\d\d):(\d\d):(\d\d)\.(\d{3}))")));
-  // `first` is the group holding the hours: 1 for the begin time, 5 for the end. 09:31:02.143
-  // gives 34,262,143 ms.
-  auto ms = [&](int first) {
-    return ((std::stol(m[first]) * 60 + std::stol(m[first + 1])) * 60 + std::stol(m[first + 2])) *
-               1000 +
-           std::stol(m[first + 3]);
-  };
-  // The trace gives only times of day, so a wait across midnight would come out negative. From
-  // 23:59:50.000 to 00:00:30.100 is -86,359,900 ms; adding a day gives 40,100, and the remainder
-  // leaves it so.
-  const long span = (ms(5) - ms(1) + 86'400'000) % 86'400'000;
+  const std::vector<Line> all = lines();
+  ASSERT_GE(all.size(), 3u);
+  const Frame sent = frame_of(all[1]);
+  const Frame reply = frame_of(all[2]);
+  expect_exchange_in_order(sent, reply);
+  const long span = ms_between(reply.begin, reply.end);
   EXPECT_GE(span, 40'000);
   EXPECT_LT(span, 41'000);
+}
+
+// A slow printer is not a failed one: the delay shows in the times and nowhere else.
+TEST_F(TraceTest, ALateReplyShowsItsDelayAndIsOtherwiseAnOrdinaryOne) {
+  const std::string answer = testing::ScriptedPrinter::reply("00");
+  // The longest delay stays under the 40.1 s of silence that make a time-out.
+  for (const long delay_ms : {0L, 2'000L, 30'000L}) {
+    SCOPED_TRACE(delay_ms);
+    // One run to a file, as expect_in_time_order() needs.
+    std::filesystem::remove(dir.path() / "trace.log");
+    open();
+    printer.answer_raw(answer, static_cast<std::uint64_t>(delay_ms) * 1'000'000);
+    dispatch("00|");
+    close();
+    const std::vector<Line> all = lines();
+    ASSERT_EQ(all.size(), 4u);
+    const Frame sent = frame_of(all[1]);
+    const Frame reply = frame_of(all[2]);
+    EXPECT_EQ(reply.outcome, "error 00");
+    EXPECT_EQ(reply.bytes, answer);
+    expect_exchange_in_order(sent, reply);
+    // Measured from the start of the send, because the printer counts its delay from the frame's
+    // last byte.
+    EXPECT_GE(ms_between(sent.begin, reply.end), delay_ms);
+    expect_in_time_order(all);
+    EXPECT_EQ(all[3].text, "Status.txt 9 bytes \"006000000\"");
+  }
 }
 
 TEST_F(TraceTest, APrinterThatNeverAnswersKeepsTheConsoleAndTheTraceNamesTheExchange) {
@@ -284,7 +351,10 @@
   EXPECT_EQ(all[1].text, "06|");
   EXPECT_NE(all[2].text.find("|."), std::string::npos);
   EXPECT_NE(all[2].text.find("241"), std::string::npos) << "which exchange: " << all[2].text;
-  EXPECT_EQ(frame_of(all[3]).outcome, "time-out: no whole reply after 40.1 s of silence");
+  const Frame reply = frame_of(all[3]);
+  EXPECT_EQ(reply.outcome, "time-out: no whole reply after 40.1 s of silence");
+  EXPECT_GE(ms_between(reply.begin, reply.end), 40'000);
+  expect_in_time_order(all);
 }
 
 TEST_F(TraceTest, FramesThatCannotGoOutSayWhy) {
@@ -461,5 +531,46 @@
   EXPECT_EQ(trace_line::printable("\x7f\x80 ~"), ".. ~");
 }
 
+// Built from fixed times, so that midnight is tested at whatever hour the tests run.
+TEST(TraceLine, AFrameAcrossMidnightKeepsItsOrderAndItsLength) {
+  // 2027-01-01 00:00:30.100 local time, 20,819 days after 1970-01-01, and 40.1 s before it.
+  const trace_line::LocalMs end = 20'819LL * kDayMs + 30'100;
+  const trace_line::LocalMs begin = end - 40'100;
+  EXPECT_EQ(trace_line::time_of_day(begin), "23:59:50.000");
+  EXPECT_EQ(trace_line::time_of_day(end), "00:00:30.100");
+
+  const std::string command = trace_line::event(begin, "tamiro", "command", "00|");
+  const std::string reply =
+      trace_line::frame(end, "tamiro", "reply", begin, end, "", "time-out");
+  EXPECT_EQ(command, "2026-12-31 23:59:50.000 tamiro command 00|");
+  EXPECT_EQ(reply,
+            "2027-01-01 00:00:30.100 tamiro reply 23:59:50.000-00:00:30.100 0 bytes || time-out");
+
+  // The tests' own reading of such lines has to allow for midnight as well.
+  const std::vector<Line> lines = parse(command + "\n" + reply + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at, "2026-12-31 23:59:50.000");
+  expect_in_time_order(lines);
+  const Frame frame = frame_of(lines[1]);
+  EXPECT_EQ(frame.outcome, "time-out");
+  EXPECT_EQ(ms_between(frame.begin, frame.end), 40'100);
+}
+
+TEST(TraceLine, ALocalTimeIsTheUtcTimeWithTheZonesOffsetAdded) {
+  // 2026-12-31 01:30:00.250 UTC; the offsets are given, so the host's own zone plays no part.
+  const std::chrono::system_clock::time_point when{
+      std::chrono::milliseconds(20'818LL * kDayMs + 5'400'250)};
+  const struct {
+    std::int64_t offset_ms;
+    const char* local;
+  } cases[] = {{0, "2026-12-31 01:30:00.250"},
+               {-3 * kHourMs, "2026-12-30 22:30:00.250"},
+               {5 * kHourMs + kHourMs / 2, "2026-12-31 07:00:00.250"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(trace_line::date_time(trace_line::local_ms(when, c.offset_ms)), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace tamiro
